A page write leaves an EEPROM busy for its 10 ms write cycle, and the writer sleeps through that time without holding the bus. Another thread can reach the same chip meanwhile. A second write then waits for nothing, and an M34D64 read waits only 5 ns, so the transfer can fail although the device is healthy. Make the ReadBytes and WriteBytes calls of both device types respect a write cycle that another thread's WriteBytes call has started on the same slave. Such overlapping calls may take longer. Results and timing of calls that do not overlap must stay the same.

The weak point is the time between a page write and the end of the chip's internal write cycle. In writePage the page goes out through framedTransfer, which returns after the bus transaction has ended, and only then does clockSleepUs(kWriteCycleUs) run. For those 10000 us the writing thread does the right thing, because it stays away from the chip. Nothing tells any other thread to do the same, and the bus is free for it to use.

The only protection inside the transaction is directionTurn. It exchanges the last direction of the device type and sleeps chip.directionWait when the new direction differs. This happens to help a read that follows a write on the M24LC512, whose direction wait is also 10 ms. It does nothing for a write that follows a write, because the exchange returns the same value and the sleep is skipped.

The M34D64 has a second hole. Its Chip entry has a direction wait of {0, 5}, which is five nanoseconds. A read that follows another thread's page write does see a change of direction, but the wait is far shorter than the write cycle. The comment on framedTransfer names exactly this danger, a read meeting the chip in its write cycle, yet for this device the wait it describes does not prevent it.

Take a concrete case on slave 0x51. Thread A sends a page at time 0 and starts its 10 ms sleep. Thread B calls M24LC512_WriteBytes for one byte and gets the bus at 2 ms. The last direction is 0 and the new one is 0, so B sends at once. A chip in its write cycle normally does not acknowledge, so the transfer probably fails, framedTransfer returns 0 and writePage returns -1. B's caller is told that the write failed, although waiting another 8 ms would have been enough.

This overlap is plausible in the program. The board EEPROM is written both by the unit information code and by the EEPROM manager, and the RF EEPROM is written by the HPA detection. Whether two of these really run on different threads at the same moment still has to be checked, but the drivers take a bus lock precisely because threads share the bus. For the M34D64 I only know of callers that read, so its case is latent rather than likely.

The missing piece of information is when the last page was sent to a given slave, so I will record that. A new array in EepromDevicesState, writeSentNs, holds one monotonic time per slave address. It is indexed by the uint8_t slave, so 256 entries make every index valid without a range check. Keying by device type, as lastDirection does, would be wrong here: 0x51 and 0x52 are both M24LC512 chips, and a write to one does not make the other busy.

The time is taken in framedTransfer right after a successful writeTransfer, while the bus lock is still held. That is slightly later than the real start of the cycle, so the computed remainder errs on the long side. A write that fails is not recorded, because writePage does not wait for a cycle after such a write today either, and a call made after an error should not become slower.

The wait itself happens in two steps. Before asking for the bus, framedTransfer will sleep for whatever is left of the slave's write cycle, so that transfers to other slaves can go on meanwhile. This alone is not sufficient, because another thread may send a page between the end of that sleep and the moment the lock is obtained. The remainder is therefore checked again inside the transaction, where no other transfer of this kind can slip in between.

Inside the transaction the order matters. The direction wait comes first and the write cycle check second, so the time spent on the direction counts towards the cycle. On the M24LC512 a read that finds a fresh page write spends its 10 ms direction wait and then finds nothing left, so the bus is not held for both waits in sequence. On the M34D64 the five nanoseconds hardly count, and the second check supplies the rest.

Two other solutions suggest themselves. Moving the 10 ms sleep of writePage under the bus lock would close the gap, but every page write would then block the whole bus for its full cycle, even when nobody else wants that chip. Raising the M34D64 direction wait to 10 ms would fix only its reads, would slow every change of direction, and would still leave a write after a write unprotected on both devices.

With the new lines the example runs differently. B finds that 2,000,000 ns have elapsed since A's page, so 8,000,000 ns are left; it sleeps for them without the bus and then sends to a chip that is ready. For an M34D64 read that comes 3 ms after another thread's page write, the present wait is 5 ns, whereas the new code sleeps for the remaining 7 ms first. The price is time: an overlapping M24LC512 read may now spend nearly 10 ms off the bus and then still its direction wait.

Calls from a single thread must not change. The sleep in writePage starts after the recorded time and lasts the full cycle, so the next transfer finds at least 10 ms elapsed and waits for nothing more. I keep that sleep, because a successful return should still mean that the cycle is over. I will add a comment there, since the new check could otherwise make the sleep look redundant.

The clock needs some care. I read it with clockPeekTime, because clockGetTime moves the virtual clock by one microsecond on every read and could shift timings that tests rely on. A test can also restart the virtual clock at an earlier time than a recorded write, which makes the elapsed time negative. That case counts as nothing left, so a stale record cannot cause a long sleep. eepromDevicesResetForTest also clears the records, so that a test starts without a known write.

A test should pin down both holes. It can send a page from one thread, start a second write to the same slave within the cycle, and check that the second transfer begins at least 10 ms after the first and that the call returns 0. The same check belongs to an M34D64 read at 0x50. A write to 0x52 shortly after one to 0x51 should not be delayed, and a multi-page write from one thread should take as long on the virtual clock as it does now. The raw SendRecv calls receive a descriptor rather than a slave address, so they keep their present behaviour.

@@ -19,6 +19,12 @@
 constexpr uint64_t kWriteCycleUs = 10000;
 constexpr int kPageRetries = 3;
 constexpr uint32_t kNoDirection = 0xFFFFFFFF;
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kWriteCycleNs = static_cast<int64_t>(kWriteCycleUs) * 1000;
+// One word for every value a slave address parameter can have.
+constexpr size_t kSlaves = 256;
+// Time of the last page write of a slave that none was sent to yet.
+constexpr int64_t kNoWrite = 0;
 
 // What differs between the two device types.
 struct Chip {
@@ -39,6 +45,10 @@
                       "M34D64_ReadBytes", "M34D64_WriteBytes"};
 
 struct EepromDevicesState {
+    // Monotonic time (ns) of the last page sent to each slave: its write
+    // cycle runs from there. By slave, not by device type: two chips of one
+    // type are busy independently.
+    std::atomic<int64_t> writeSentNs[kSlaves] = {};
     // Direction of the last transfer of each device type (1 read, 0 write).
     std::atomic<uint32_t> lastDirection[2] = {kNoDirection, kNoDirection};
 };
@@ -55,6 +65,47 @@
     uint32_t d = static_cast<uint32_t>(direction);
     if (st().lastDirection[chip.type].exchange(d) != d)
         clockSleepTs(&chip.directionWait);
+}
+
+// Monotonic time in ns. It is peeked, so that looking at the time does not
+// move the virtual clock of a test.
+int64_t monotonicNs()
+{
+    struct timespec ts = {};
+    if (clockPeekTime(CLOCK_MONOTONIC, &ts) != 0)
+        return kNoWrite;
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// A page was sent to the slave: its write cycle starts now.
+void noteWriteSent(uint8_t slave)
+{
+    st().writeSentNs[slave].store(monotonicNs());
+}
+
+// What is left (ns) of the write cycle of the last page sent to the slave, 0
+// when the chip is ready. A time before that page means that the clock was
+// started anew (the virtual one of a test): nothing is left then.
+int64_t writeCycleLeftNs(uint8_t slave)
+{
+    int64_t sent = st().writeSentNs[slave].load();
+    if (sent == kNoWrite)
+        return 0;
+    int64_t elapsed = monotonicNs() - sent;
+    if (elapsed < 0 || elapsed >= kWriteCycleNs)
+        return 0;
+    return kWriteCycleNs - elapsed;
+}
+
+// Waits until the write cycle of the last page sent to the slave, by
+// whichever thread, is over.
+void waitWriteCycle(uint8_t slave)
+{
+    int64_t left = writeCycleLeftNs(slave);
+    if (left == 0)
+        return;
+    struct timespec ts = {0, static_cast<long>(left)};
+    clockSleepTs(&ts);
 }
 
 int readTransfer(const Chip& chip, int fd, uint8_t* buf, uint16_t address, int n)
@@ -103,17 +154,33 @@
 
 // One transfer in a bus transaction. The direction wait is part of the
 // transfer, under the bus lock: waited before it, a read could follow
-// another thread's page write straight away and meet the chip in its write
-// cycle. Returns n, 0 when the transfer failed, negative when the bus could
-// not be opened.
+// another thread's page write straight away.
+//
+// The direction wait alone does not keep a transfer out of the write cycle
+// of another thread's page: a write after a write has none, and that of the
+// M34D64 is far shorter than the cycle. So the cycle is waited out by slave:
+// first without the bus, which the other slaves can use meanwhile, then,
+// for a page sent before this thread got the bus, what is left of it under
+// the lock. There it comes after the direction wait, which counts towards
+// the cycle.
+//
+// Returns n, 0 when the transfer failed, negative when the bus could not be
+// opened.
 int framedTransfer(const Chip& chip, uint8_t slave, int direction, uint8_t* rbuf, const uint8_t* wbuf,
                    uint32_t address, uint32_t n)
 {
     uint16_t a = static_cast<uint16_t>(address);
     int len = static_cast<int>(n);
+    waitWriteCycle(slave);
     return i2cTransaction(kBus, slave, "eeprom", [&](int fd) {
         directionTurn(chip, direction);
-        return direction == 1 ? readTransfer(chip, fd, rbuf, a, len) : writeTransfer(chip, fd, wbuf, a, len);
+        waitWriteCycle(slave);
+        if (direction == 1)
+            return readTransfer(chip, fd, rbuf, a, len);
+        int written = writeTransfer(chip, fd, wbuf, a, len);
+        if (written > 0)
+            noteWriteSent(slave);
+        return written;
     });
 }
 
@@ -152,6 +219,8 @@
     for (int retry = 0;; retry++) {
         if (framedTransfer(chip, slave, 0, nullptr, data, address, n) <= 0)
             return -1;
+        // Waited here although the next transfer would wait for it too: when
+        // the page is reported written, its write cycle is over.
         clockSleepUs(kWriteCycleUs);
         if (!chip.verify)
             return 0;
@@ -198,6 +267,8 @@
 {
     for (std::atomic<uint32_t>& d : st().lastDirection)
         d.store(kNoDirection);
+    for (std::atomic<int64_t>& sent : st().writeSentNs)
+        sent.store(kNoWrite);
 }
 
 int M24LC512_SendRecv(int fd, int direction, uint8_t* buf, uint16_t address, int n)
